The toast tests only run at normal game speed, where real time and game time advance together. A toast is documented to go after a number of seconds of game time, yet a timer that counted real time would pass today.

Please cover toasts while the game runs slower or faster than normal, while it is stopped, and when its speed changes partway through a toast's life. A toast shown while the game is stopped should still get its full time once the game resumes. The existing placement and lifetime checks should stay as strict as they are.

The lifetime checks in the table test step time with Seconds(r.seconds - 0.1f) and then Seconds(0.15f). Seconds comes from the fixture and counts real time; game time matches it only at a time scale of 1. The rows carry an anchor, a position and a number of seconds, but nothing about the speed of the game. The loop therefore shows that a toast goes after the right interval, but not on which clock that interval is measured.

The distinction is part of the contract. RemoveClone is declared as destroying the copy after a number of seconds of game time, and the engine's time header says that a scale of 0 stops every game-time timer while real-time waits go on. An implementation that compared against the real clock would break that promise and still satisfy the present loop, because at scale 1 the two clocks advance equally as long as frames stay under the delta cap.

The table is the natural place for constant speeds, since placement and lifetime are already checked there row by row. I give Row a time scale that defaults to 1, so the existing rows keep their text and their meaning. A separate copy of the loop for scaled toasts would repeat the same checks, and the two copies could drift apart. With a default member initializer, only the rows that need another speed have to mention it.

The loop then has to convert. Its margins, 0.1 s before the due time and 0.05 s after it, are about game time, while the fixture steps real time. A small helper that divides by the engine's current time scale keeps that conversion in one place and lets the loop go on speaking in the toast's own seconds. It cannot work at scale 0, where no amount of real time moves the game clock, so its comment says so and the test with a stopped clock uses Seconds directly.

Take a toast shown for 1.5 s at half speed. If the present stepping were used, Seconds(1.4f) would advance the game clock by about 0.7 s and Seconds(0.15f) by roughly another 0.075 s, so the toast would rightly still be up when the loop expects it gone. With the conversion, the first step covers 2.8 s of real time, which is 1.4 s of game time, and the second covers 0.3 s, which brings the game clock to about 1.55 s. The toast is then counted just before and just after its time.

At double speed the concern is frame size. The default frame is 1/60 s of real time, so each frame advances the game by 1/30 s. For a toast of 1 s, the first step is 0.45 s of real time and ends near 0.9 s of game time. Even one extra frame leaves it at about 0.93 s, safely before the deadline. The second step of 0.075 s is rounded up to whole frames and passes 1 s. The existing margins therefore hold and need no loosening. That row uses Time::oneSecond and the half-speed row uses the overload taking a float, so both ways of giving a time meet a scaled clock.

A stopped game needs its own test, because its point is the order of events rather than a constant speed. One toast with the default 1 s runs for 0.5 s before the scale becomes 0, and a second is shown while the scale is 0. After 3 s of real time both must still be up. A real-time timer would have removed both by then, so this check separates the two clocks clearly.

After the scale returns to 1, the first toast has about 0.5 s left and the second its whole 1 s. I count at 0.4 s, 0.6 s, 0.9 s and 1.05 s after the restart. The count at 0.6 s also reads the text of the remaining toast, so the test would notice if the wrong one went. Each count is at least 0.05 s from a deadline, which is three frames at normal speed, so rounding each step up to a whole frame does not disturb it.

The last case is a change of speed during a toast's life. A toast of 2 s runs 1 s at normal speed, then the scale drops to 0.5. The remaining 1 s of game time should take 2 s of real time. An implementation that converted the duration to real time once, in the first frame after the toast was shown, could satisfy the constant-speed rows but would remove this toast too early. Checking at about 1.9 s and 2.05 s of game time rules that out.

The scale needs no cleanup at the end of a test, because the fixture makes a fresh engine each time. Within the table, every row sets its own scale before time moves, so a scaled row cannot leak its speed into the next. The placement checks stay as they are, and the deadlines of the existing rows are still checked at the same moments, because dividing by 1 changes nothing.

@@ -11,10 +11,14 @@
 // Shows toasts through the static ToastMessage calls and reads them back from the active scene,
 // where each is a root object named ToastMessagePrefab. The helpers rely on a toast's shape: its
 // first child is the panel with the RectTransform, and the panel's first child holds the Text.
-// Tests move the fixture's time on with Seconds and count the toasts left, checking just before
-// and just after each one is due to go.
+// Tests move the fixture's time on with Seconds (real time) or GameSeconds (game time, which the
+// toasts' timers count) and count the toasts left, checking just before and just after each one
+// is due to go.
 class ToastMessageTest : public testing_support::EngineFixture {
  protected:
+  // Steps frames until about `seconds` of game time have passed at the current time scale, which
+  // must be above 0: a stopped game clock never gets there.
+  void GameSeconds(float seconds) { Seconds(seconds / E().timeScale()); }
   std::vector<engine::Object*> Toasts() {
     std::vector<engine::Object*> out;
     // Roots already marked for destruction are skipped, so a toast counts as gone once its removal
@@ -34,7 +38,8 @@
     const char* why;
     std::function<void()> show;
     engine::Vec2 anchor, position;
-    float seconds;
+    float seconds;        // of game time
+    float timeScale = 1;  // while the toast is up
   };
   const Row rows[] = {
       {"default: bottom, 1 s", [] { ToastMessage::ShowMessage("No Ad Availble!"); }, {0.5f, 0}, {0.5f, 100}, 1},
@@ -55,6 +60,18 @@
        {0.5f, 0},
        {0.5f, 100},
        3},
+      {"half speed: 1.5 s of game time",
+       [] { ToastMessage::ShowMessage("No Ad Availble!", 1.5f); },
+       {0.5f, 0},
+       {0.5f, 100},
+       1.5f,
+       0.5f},
+      {"double speed: oneSecond lasts 1 s of game time",
+       [] { ToastMessage::ShowMessage("No Ad Availble!", ToastMessage::Position::top, ToastMessage::Time::oneSecond); },
+       {0.5f, 1},
+       {0.5f, -100},
+       1,
+       2},
   };
   // The rows share one scene, so each toast must be gone before the next row expects to find
   // exactly one.
@@ -72,10 +89,11 @@
     // 0, and -100 from the top, where it is 1.
     EXPECT_EQ(panel->anchoredPosition().y, r.position.y);
     // For the 2.5 s row this stops at 2.4 s and the next step reaches 2.55 s, which leaves a
-    // little room on both sides for whole frames.
-    Seconds(r.seconds - 0.1f);
+    // little room on both sides for whole frames (1/30 s of game time each at double speed).
+    E().SetTimeScale(r.timeScale);
+    GameSeconds(r.seconds - 0.1f);
     EXPECT_EQ(Toasts().size(), 1u) << "still up just before its time";
-    Seconds(0.15f);
+    GameSeconds(0.15f);
     EXPECT_TRUE(Toasts().empty()) << "removed after its time";
   }
 }
@@ -95,4 +113,39 @@
   EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(ToastMessageTest, AStoppedGameClockHoldsTheTimers) {
+  // "before" has used half of its 1 s when the game stops. "during" is shown while the game is
+  // stopped and still has its whole 1 s when the game goes on.
+  ToastMessage::ShowMessage("before");
+  Seconds(0.5f);
+  E().SetTimeScale(0);
+  ToastMessage::ShowMessage("during");
+  Seconds(3);
+  EXPECT_EQ(Toasts().size(), 2u) << "no game time passed";
+  E().SetTimeScale(1);
+  // From here "before" is due at 0.5 s and "during" at 1 s. The counts are taken at 0.4 s (two
+  // toasts), 0.6 s (one), 0.9 s (one) and 1.05 s (none).
+  Seconds(0.4f);
+  EXPECT_EQ(Toasts().size(), 2u);
+  Seconds(0.2f);
+  auto left = Toasts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TextOf(left[0]), "during");
+  Seconds(0.3f);
+  EXPECT_EQ(Toasts().size(), 1u);
+  Seconds(0.15f);
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(ToastMessageTest, SlowingTheGameStretchesTheTimeLeft) {
+  // Half of the 2 s pass at normal speed; the other half takes 2 s of real time at half speed.
+  ToastMessage::ShowMessage("slowed", ToastMessage::Position::bottom, ToastMessage::Time::twoSecond);
+  Seconds(1);
+  E().SetTimeScale(0.5f);
+  GameSeconds(0.9f);
+  EXPECT_EQ(Toasts().size(), 1u) << "still up at 1.9 s of game time";
+  GameSeconds(0.15f);
+  EXPECT_TRUE(Toasts().empty()) << "removed by 2.05 s of game time";
+}
+
 }  // namespace
